The host description tests leave several promises of the description unchecked. After an unload they only count the suite fetches, and they never look at the suites that are kept. No case covers a host without properties, a host that reports some limits but not others, or a host whose answers change while it is loaded. Please cover these cases, temporal clip access that the host grants or denies, and failed suite lookups. The unload and threading cases should check the whole description, so that a mixed-up or partly refreshed one cannot pass.

The description of the host is process-wide and almost everything else in the plug-in reads it, so a mistake in it shows up far from its cause. The present tests mostly check statuses and a few fields. Several of them stop just short of the fact that matters, and I want to close those gaps using the promises that the interface already makes.

The first gap is the describe after an unload. The test checks the first round of fetches by name and version, but after the unload it only expects `fetched(tiny).size()` to be 7. A second round that fetched the property suite twice and the interact suite not at all would also have size 7 and pass. I keep the first round in `firstRead` and compare the later round with it. The length is then still checked, together with the names, versions and order.

The second gap is what happens to a suite once it is fetched. The suite loop only looks at the status of the load and of each describe. If the description stored the memory suite in the wrong member, or dropped the interact suite, every expectation there would still hold. Two small helpers fix this: `keptSuites` lists the seven pointers in the description, and `offeredSuites` asks the host for the same seven by name through `Orvane::fetchSuite`. Comparing the two lists checks each pointer against its own name.

I prefer that comparison to seven checks for non-null. A non-null check accepts two suites that have changed places, and it would also need its own rule for the interact suite, which is the one that may be missing. When the host is asked instead, an absent suite is null in both lists and the same line is right for both cases.

The interact suite needs a little care in that loop. When it is missing, the first describe succeeds, and a success is remembered. Clearing `missingSuites` and describing again therefore does not bring the suite in, and `interact` stays null. The present comment says that the next describe tries again, which holds only for the six required suites, so I correct it. For the interact suite I call `Orvane::forgetHost` and describe once more before comparing. I use that instead of an unload so that the tiny host still counts as loaded and sends its unload at the end, which keeps the next test independent of this one.

With "OfxMemorySuite" missing, the sequence is now a refused describe, a successful one and equal lists. With "OfxInteractSuite" missing, it is a successful describe, another one that leaves `interact` null, then `forgetHost`, a describe and equal lists. Under the present lines both inputs end after the second status, so neither says anything about the pointers.

The lookup function has promises of its own: null without a host, null without a way to ask, and null for a suite that the host does not have. The test with broken host records already has `withoutFetch` at hand, so I add the checks there, with an unknown name and with version 99 of a real suite. I also check that `hostRecord` returns the tiny host's record at that point, because the local `describe` puts it back after every call. I leave the record without its host handle out of the direct lookups, because the interface does not say clearly what a lookup through it returns.

For a host that reports nothing, I could list every property in `missingProperties`. That list would have to be kept in step with the properties that the host defines. Taking the names from `properties().names()` and removing each one covers them all without a list. I call `describeHost` directly, because this case is about reading the host and not about what the effect then does. The expected result is an empty name, no capability and -1 for each of the four limits.

The yes-or-no capabilities need a readable failure. Comparing with a default `OvOfxHost` would be shorter, but a failure would only say that two large structures differ. `capabilities` returns the names of the flags that are set, so a wrong default is reported as, for example, "tiles". It covers fourteen flags, including `isBackground`.

The limits deserve mixed inputs, because a reader that gives up at the first missing limit would still look right when all of them are present or all are absent. A host with a parameter limit of 3, no page limit and the point (5, 6) must give 3, -1, 5, 6. A host that reports only a page limit of 4 must give -1, 4, -1, -1. Such a reader would give 3, -1, -1, -1 for the first host and fail.

Temporal access is the one flag that I check in both directions against a demand of the effect, because the identity of the test host has a switch for it and the tiny effect can demand it. With access denied, the demanding describe gives `kOfxStatErrMissingHostFeature`; with access granted it gives `kOfxStatOK`. In both rounds a final describe without the demand succeeds, and the flag in the description must equal what the host said. I do not try the same for the other flags, since known quirks of a host may probably override some of them.

The test for changed answers pins down when the host is read again. It starts with "a host before", then assigns the name "a host after" and the background flag to the live property set. Another describe must still show the old name and no background. After an unload, a load and a describe the new values must appear. A reference taken at the start must still read "a host before", because the interface says that a description never changes once it is read and that references live as long as the library.

The two lifetime tests get the same idea applied to the whole structure. After the unload only the name is compared today, so a description whose suites had been cleared would pass as long as the string survived. I copy the description beforehand and compare all of it. In the threaded test, each render is now followed by a comparison with a copy taken before the threads start. The host does not change there, so every describe in the main loop should produce an equal description, and a half-written one counts as a failure.

I use `EXPECT_TRUE` with `==` for the whole comparison after the unload, since the structure probably has no printer and a dump of its bytes would help nobody. Each new case loads first, directly or through `start`, because a description left over from an earlier test must not answer for the new host. The main risk that remains is the suite comparison, which assumes that the test host returns the same pointer for every fetch of a suite; that is probably so, since the suites are tables of functions. Only the tests change, and the plug-in behaves as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,8 +24,31 @@
 
 using Fixtures::HostQuirks;
 using Orvane::hostDescription;
+using Orvane::OvOfxHost;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr const char* kSuiteNames[] = {
+    "OfxImageEffectSuite", "OfxPropertySuite", "OfxParameterSuite", "OfxMemorySuite",
+    "OfxMultiThreadSuite", "OfxMessageSuite",  "OfxInteractSuite"};
+
+// The suites in the description, in the order of kSuiteNames.
+std::vector<const void*> keptSuites()
+{
+    const Orvane::OvOfxSuites& suites = hostDescription().suites;
+    return {suites.imageEffect, suites.property, suites.parameter, suites.memory,
+            suites.multiThread, suites.message,  suites.interact};
+}
+
+// What the host returns for kSuiteNames now; null for a suite that it does not have.
+std::vector<const void*> offeredSuites(TinyHost& tiny)
+{
+    std::vector<const void*> suites;
+    for (const char* name : kSuiteNames) {
+        suites.push_back(Orvane::fetchSuite(tiny.host().record(), name, 1));
+    }
+    return suites;
+}
 
 // Each fetch is formatted as "name version", in the order the host saw them.
 std::vector<std::string> fetched(const TinyHost& tiny)
@@ -48,19 +72,18 @@
                 ElementsAre("OfxImageEffectSuite 1", "OfxPropertySuite 1", "OfxParameterSuite 1",
                             "OfxMemorySuite 1", "OfxMultiThreadSuite 1", "OfxMessageSuite 1",
                             "OfxInteractSuite 1"));
+    const std::vector<std::string> firstRead = fetched(tiny);
     tiny.calls().reset();
     EXPECT_EQ(tiny.effect().sendDescribe(), kOfxStatOK);
     EXPECT_THAT(fetched(tiny), IsEmpty());
     EXPECT_EQ(tiny.effect().sendUnload(), kOfxStatOK);
     EXPECT_EQ(tiny.effect().sendDescribe(), kOfxStatOK);
-    EXPECT_EQ(fetched(tiny).size(), 7u);
+    EXPECT_EQ(fetched(tiny), firstRead);
 }
 
 TEST(HostDescription, NeedsEverySuiteButTheInteractSuite)
 {
-    for (const char* name :
-         {"OfxImageEffectSuite", "OfxPropertySuite", "OfxParameterSuite", "OfxMemorySuite",
-          "OfxMultiThreadSuite", "OfxMessageSuite", "OfxInteractSuite"}) {
+    for (const char* name : kSuiteNames) {
         SCOPED_TRACE(name);
         TinyHost tiny;
         tiny.quirks().missingSuites = {name};
@@ -69,8 +92,16 @@
         const bool optional = std::string(name) == "OfxInteractSuite";
         EXPECT_EQ(tiny.effect().sendLoad(), kOfxStatReplyDefault);
         EXPECT_EQ(tiny.effect().sendDescribe(), optional ? 0 : kOfxStatErrMissingHostFeature);
-        tiny.quirks().missingSuites.clear();  // the next describe tries again
+        tiny.quirks().missingSuites.clear();  // after a failure the next describe tries again
         EXPECT_EQ(tiny.effect().sendDescribe(), kOfxStatOK);
+        if (optional) {
+            // The first describe succeeded and is remembered, so the suite stays absent until the
+            // host is forgotten.
+            EXPECT_EQ(hostDescription().suites.interact, nullptr);
+            Orvane::forgetHost();
+            EXPECT_EQ(tiny.effect().sendDescribe(), kOfxStatOK);
+        }
+        EXPECT_EQ(keptSuites(), offeredSuites(tiny));
     }
 }
 
@@ -97,6 +128,13 @@
         EXPECT_EQ(describe(host, effect), kOfxStatErrMissingHostFeature);
         EXPECT_EQ(Orvane::loadStatus(host), kOfxStatReplyDefault);
     }
+    // A suite lookup gives null without a record, without fetchSuite, and for a name or a version
+    // that the host does not know.
+    EXPECT_EQ(Orvane::hostRecord(), tiny.host().record());
+    EXPECT_EQ(Orvane::fetchSuite(nullptr, "OfxPropertySuite", 1), nullptr);
+    EXPECT_EQ(Orvane::fetchSuite(&withoutFetch, "OfxPropertySuite", 1), nullptr);
+    EXPECT_EQ(Orvane::fetchSuite(tiny.host().record(), "OfxNoSuchSuite", 1), nullptr);
+    EXPECT_EQ(Orvane::fetchSuite(tiny.host().record(), "OfxPropertySuite", 99), nullptr);
     // With a working host, a null effect handle is reported as a bad handle.
     EXPECT_EQ(describe(tiny.host().record(), nullptr), kOfxStatErrBadHandle);
 }
@@ -135,6 +173,104 @@
     EXPECT_THAT(limits(), ElementsAre(3, 4, 5, 6));
 }
 
+// The names of the yes-or-no capabilities that are set in the description.
+std::vector<std::string> capabilities()
+{
+    const OvOfxHost& host = hostDescription();
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"overlays", host.supportsOverlays},
+        {"multi resolution", host.supportsMultiResolution},
+        {"tiles", host.supportsTiles},
+        {"temporal clip access", host.temporalClipAccess},
+        {"multiple clip depths", host.multipleClipDepths},
+        {"multiple clip PARs", host.multipleClipPARs},
+        {"setable frame rate", host.setableFrameRate},
+        {"setable fielding", host.setableFielding},
+        {"string animation", host.stringAnimation},
+        {"custom interact", host.customInteract},
+        {"choice animation", host.choiceAnimation},
+        {"boolean animation", host.booleanAnimation},
+        {"custom animation", host.customAnimation},
+        {"background", host.isBackground},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(HostDescription, HasOnlyDefaultsForAHostWithoutProperties)
+{
+    TinyHost tiny;
+    EXPECT_EQ(tiny.effect().sendLoad(), kOfxStatReplyDefault);
+    for (const std::string& property : tiny.host().properties().names()) {
+        tiny.host().properties().remove(property);
+    }
+    // Called directly: only the reading of the host matters here, not the effect.
+    EXPECT_EQ(Orvane::describeHost(tiny.host().record()), kOfxStatOK);
+    EXPECT_EQ(hostDescription().name, "");
+    EXPECT_THAT(capabilities(), IsEmpty());
+    EXPECT_THAT(limits(), ElementsAre(-1, -1, -1, -1));
+}
+
+// A limit that the host does not report leaves the others as reported.
+TEST(HostDescription, KeepsEachLimitOnItsOwn)
+{
+    HostQuirks withoutPages;
+    withoutPages.identity.maxParameters = 3;
+    withoutPages.identity.maxPages.reset();
+    withoutPages.identity.pageRowsAndColumns = OfxPointI{5, 6};
+    TinyHost(withoutPages).start();
+    EXPECT_THAT(limits(), ElementsAre(3, -1, 5, 6));
+
+    HostQuirks onlyPages;
+    onlyPages.identity.maxParameters.reset();
+    onlyPages.identity.maxPages = 4;
+    onlyPages.identity.pageRowsAndColumns.reset();
+    TinyHost(onlyPages).start();
+    EXPECT_THAT(limits(), ElementsAre(-1, 4, -1, -1));
+}
+
+TEST(HostDescription, KeepsItsAnswersUntilAnUnload)
+{
+    HostQuirks quirks;
+    quirks.identity.name = "a host before";
+    quirks.identity.isBackground = false;
+    TinyHost tiny(quirks);
+    tiny.start();
+    const OvOfxHost& before = hostDescription();
+    tiny.host().properties().assign(kOfxPropName, {std::string("a host after")});
+    tiny.host().properties().assign(kOfxImageEffectHostPropIsBackground, {1});
+    EXPECT_EQ(tiny.effect().sendDescribe(), kOfxStatOK);
+    EXPECT_EQ(hostDescription().name, "a host before");
+    EXPECT_FALSE(hostDescription().isBackground);
+    EXPECT_EQ(tiny.effect().sendUnload(), kOfxStatOK);
+    EXPECT_EQ(tiny.effect().sendLoad(), kOfxStatReplyDefault);
+    EXPECT_EQ(tiny.effect().sendDescribe(), kOfxStatOK);
+    EXPECT_EQ(hostDescription().name, "a host after");
+    EXPECT_TRUE(hostDescription().isBackground);
+    // A reference from before the unload still leads to the old description.
+    EXPECT_EQ(before.name, "a host before");
+}
+
+TEST(HostDescription, KeepsWhetherTheHostGivesTemporalAccess)
+{
+    for (const bool hasAccess : {false, true}) {
+        SCOPED_TRACE(hasAccess);
+        HostQuirks quirks;
+        quirks.identity.temporalClipAccess = hasAccess;
+        TinyHost tiny(quirks);
+        EXPECT_EQ(tiny.effect().sendLoad(), kOfxStatReplyDefault);
+        tinyBehaviour().needsTemporalAccess = true;
+        EXPECT_EQ(tiny.effect().sendDescribe(),
+                  hasAccess ? kOfxStatOK : kOfxStatErrMissingHostFeature);
+        tinyBehaviour().needsTemporalAccess = false;
+        EXPECT_EQ(tiny.effect().sendDescribe(), kOfxStatOK);
+        EXPECT_EQ(hostDescription().temporalClipAccess, hasAccess);
+    }
+}
+
 TEST(HostDescription, RefusesToDescribeWhatTheHostCannotDo)
 {
     HostQuirks quirks;
@@ -169,8 +305,10 @@
     quirks.identity.name = "a host with a name that is too long to be kept without an allocation";
     TinyHost tiny(quirks);
     const auto instance = tiny.create();
+    const OvOfxHost described = hostDescription();
     EXPECT_EQ(tiny.effect().sendUnload(), kOfxStatOK);
     EXPECT_EQ(hostDescription().name, quirks.identity.name);
+    EXPECT_TRUE(hostDescription() == described);  // suites, limits and capabilities too
     EXPECT_EQ(instance->action(kOfxActionDestroyInstance), kOfxStatOK);
 }
 
@@ -179,14 +317,18 @@
     TinyHost tiny;
     tiny.start();
     tiny.effect().describeInContext(kOfxImageEffectContextFilter);
+    const OvOfxHost described = hostDescription();
     std::atomic<int> failures = 0;
     // Two threads each render twenty instances while this thread cycles unload, load and describe
-    // fifty times. Any status other than OK or the default counts as a failure.
+    // fifty times. A render that is not OK, and any other status than OK or the default, counts as
+    // a failure. So does a description that differs from the first: the host stays the same, so
+    // each new reading must equal it.
     const auto live = [&] {
         for (int i = 0; i < 20; ++i) {
             const auto instance = tiny.effect().createInstance(kOfxImageEffectContextFilter);
             instance->connect("Source", tinySource());
             if (instance->renderOnly({.window = {0, 0, 8, 4}}, nullptr) != kOfxStatOK) ++failures;
+            if (hostDescription() != described) ++failures;
         }
     };
     std::thread first(live);
